Some work-system tests lean on state left behind by an earlier step. In the sort test, the rows are already in directory-name order when the second and third fallback keys are tried, so those two checks would pass even if sorting did nothing. In the filter test, the product-method file is checked while the program setting holds that same method, so reading the wrong one would go unnoticed. The tests also leave the program locale and the assessment method changed for whatever runs next. Make these checks meaningful, and have the tests start from a clean ini cache and restore both settings.

The common fault here is leftover state. Several checks are written as if each one stood alone, but what they prove depends on what the previous step left behind. Two of them cannot fail for the reason they exist, and two program-wide values keep a changed value after the test that set them. Nothing suggests that the scanner, the sorter or the filter is wrong. The defect is in the logic of the tests.

The clearest case is the fallback loop in `SortByColumnPrefix`. It sorts one shared vector, `rows`, with the keys "", "#verz" and "unknown" in turn, and expects directory-name order after each. Before the loop, `rows` is in cost-centre order: 00007, 00003, 00004, 00002, 00005, 00006, 00001. The first key therefore has real work to do. It leaves 00001 to 00007 in ascending order, and that is what the second key receives as input.

Suppose `SortWorkSystemRows` returned early for a key it does not know and left the rows untouched. Under the present loop, "unknown" gets rows that the empty key has already put into order, the comparison matches and the test passes. Yet sorting by directory name for an unknown key is a promise the function makes to its callers. The browser stores its sort column in a settings file, so a key that matches no column can probably reach this code in practice.

The remedy is to give each key a fresh starting arrangement that is not the expected one. The cost-centre order is already at hand, so I keep it as one start and use its reverse as the other: 00001, 00006, 00005, 00002, 00004, 00003, 00007. With the early return imagined above, "unknown" would come back as 00007 first in one case and with 00006 in second place in the other, and both comparisons fail.

I considered only copying `rows` once per key, which would be enough to expose a sort that does nothing. The reversed start costs one more element and also covers an implementation that merely turns its input round or depends on a particular arrangement. A random shuffle is the other obvious choice, but it could occasionally produce the sorted order and would make a failure harder to repeat. Two fixed starts avoid both problems.

Because the whole point is that the start differs from the goal, I assert it with `ASSERT_NE` inside the loop. If someone later changes the sample rows so that one start happens to be in directory-name order, the test says so instead of quietly becoming hollow again. The failure message names the key and the starting order, since the key alone no longer identifies the failing case.

The second hollow check is in the filter test. Just before the product-method part, the test confirms that `prg().bewertung` is 2. The file written next, DDDD0004.dat, carries `Bewertung=2` in its header. The filter is meant to use the method of the assessment file's own header and to leave the program setting alone, but here both sources give the same number, so the checks cannot tell which one was used.

Take the bounds 10..10. The file's method rates severity 1 and likelihood 1 as class 10, so the filter passes. A filter that wrongly consulted the setting would read 2 as well, arrive at class 10 as well, and pass. With the setting at 0 or 1, the correct filter still answers true for 10..10 and false for 0..9, while the wrong one would rate zeile 1 and spalte 1 by another method and probably miss class 10.

So I run the two product checks once with the setting at 0 and once at 1, the two methods that are not the file's own. I leave out 2, because it is the value that proves nothing. After each pair I also check that the setting still has the value the loop gave it. That extends the existing check on the value 2 to calls made under the other two values.

The last part of that test rewrites the tree with `anzahl=0` and expects the filter to reject it. It now runs with the setting at 1 instead of 2. This does not affect the answer, because a tree that lists no node offers nothing to rate, whichever method applies. I leave that check as it stands.

Then there is what the tests leave behind. `SortByColumnPrefix` calls `setAppLocale` with German, and the filter test changes `prg().bewertung`. Both are program-wide, and neither is put back. Any later test in the same process that sorts by locale or rates by the program setting would inherit them, so its result could depend on the order in which tests run or on a filter that selects only some of them.

A restoring statement at the end of each body would be the smallest answer, but a fatal assertion returns from the body early and skips it, and I am adding such an assertion to the sort test. A fixture suits this better, because googletest calls `TearDown` even after a fatal failure. The fixture copies the locale and the method when it is constructed. The locale has to be a `QLocale` value and not a reference, because `appLocale()` returns a reference to the object that `setAppLocale` presumably overwrites.

The same fixture can clear the `IniFile` cache in `SetUp`. Three of the tests do this by hand at the start, while `EmptyOrMissingRootListsNothing` reads an apinfo.dat without doing so. The temporary directories have random names, so a stale hit there is very unlikely, but one shared place is easier to trust than a line each author has to remember. The hand-written calls then have no purpose and can go.

A thin class per suite keeps the suite names, so test filters that select by name still work. All tests of one googletest suite must share a fixture, so the three `WorkSystemScanTest` cases move to `TEST_F` together. I should still check that no other source file of the test program adds cases to these suites. The fixture does not choose a locale itself: the listing test keeps running under whatever locale the process has, and only the sort test asks for German.

@@ -39,13 +39,34 @@
     return "[Arbeitssystem]\r\nAPlatz=" + aplatz + "\r\nKostenstelle=" + kostenstelle + "\r\n";
 }
 
+// The tests below touch state that belongs to the whole process: IniFile's cache, the program
+// locale and the assessment method of the program settings. Each test starts with an empty cache,
+// so results depend only on the files it writes. The locale and the method are put back
+// afterwards, also when a fatal assertion ends the test early, so no later test inherits them.
+class ProgramStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { IniFile::dropCache(); }
+    void TearDown() override
+    {
+        setAppLocale(m_locale);
+        prg().bewertung = m_bewertung;
+    }
+
+private:
+    // Copies taken before the test body runs; appLocale() itself returns a reference.
+    const QLocale m_locale = appLocale();
+    const int m_bewertung = prg().bewertung;
+};
+
+// One name per suite, so the tests keep the names they are selected by.
+class WorkSystemScanTest : public ProgramStateTest {};
+class WorkSystemFilterTest : public ProgramStateTest {};
+class OpenApSettingsTest : public ProgramStateTest {};
+
 } // namespace
 
-TEST(WorkSystemScanTest, ListingRules)
-{
-    // Clears IniFile's cache before any read, so results depend only on the files this test
-    // writes.
-    IniFile::dropCache();
+TEST_F(WorkSystemScanTest, ListingRules)
+{
     TempDir root;
     // Section and key names are in lower case here, yet the fields asserted below are filled, so
     // the reader matches them regardless of case.
@@ -102,10 +123,10 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(WorkSystemScanTest, SortByColumnPrefix)
+TEST_F(WorkSystemScanTest, SortByColumnPrefix)
 {
     // A German locale decides where "Ärger" falls: after "alpha" and before "beta" in the expected
-    // order.
+    // order. The fixture restores the previous locale.
     setAppLocale(QLocale(QLocale::German, QLocale::Germany));
     auto row = [](const char* verz, const QString& kst) {
         TWorkSystemRow r;
@@ -135,19 +156,30 @@
     EXPECT_EQ(dirsOf(rows), (QStringList{"00007", "00003", "00004", "00002", "00005", "00006", "00001"}));
 
     // An empty key, "#verz" and an unknown column all fall back to plain directory-name order.
+    // Rows that one key has sorted would already be in the order expected of the next, so each key
+    // starts afresh from two other arrangements: the cost-centre order above and its reverse.
+    const QStringList byName{"00001", "00002", "00003", "00004", "00005", "00006", "00007"};
+    const std::vector<TWorkSystemRow> starts[] = {
+        rows,
+        std::vector<TWorkSystemRow>(rows.rbegin(), rows.rend()),
+    };
     for (const QString key : {"", "#verz", "unknown"}) {
-        SortWorkSystemRows(rows, key);
-        EXPECT_EQ(dirsOf(rows), (QStringList{"00001", "00002", "00003", "00004", "00005", "00006", "00007"}))
-            << key.toStdString();
+        for (const std::vector<TWorkSystemRow>& start : starts) {
+            // A start in the expected order would prove nothing.
+            ASSERT_NE(dirsOf(start), byName);
+            std::vector<TWorkSystemRow> sorted = start;
+            SortWorkSystemRows(sorted, key);
+            EXPECT_EQ(dirsOf(sorted), byName)
+                << "key \"" << key.toStdString() << "\" from " << dirsOf(start).join(u' ').toStdString();
+        }
     }
 }
 
-TEST(WorkSystemFilterTest, BoundsMethodsAndFiles)
+TEST_F(WorkSystemFilterTest, BoundsMethodsAndFiles)
 {
     // A work system passes when a rated node of some assessment has a class inside [lower, upper].
     // {0,3} failing shows that the unrated node 103 and the marked node 104 add no class of their
     // own.
-    IniFile::dropCache();
     TempDir ws;
     // Nohl (0): class of zeile 3, spalte 4 is 6; node 103 is unrated, 104 marked.
     ws.write("AAAA0001.tre", "[~Baumknoten]\r\nanzahl=3\r\n0=102\r\n1=103\r\n2=104\r\n");
@@ -175,21 +207,28 @@
     EXPECT_EQ(prg().bewertung, 2); // the program settings stay untouched
 
     // Product method: severity 1 x likelihood 1 gives class 10.
+    // The program setting is still 2 here, the same method as in the file below. Under that value
+    // the checks could not tell the file's own method from the setting.
     TempDir t;
     t.write("DDDD0004.tre", "[~Baumknoten]\r\nanzahl=1\r\n0=5\r\n");
     // Bewertung=2 selects the product method; severity and likelihood 1 give class 10, so 10..10
     // passes and 0..9 fails.
     t.write("DDDD0004.dat", "[Kopfdaten]\r\nBewertung=2\r\n[5]\r\nzeile=1\r\nspalte=1\r\nseverity=1\r\nlikelihood=1\r\n");
-    EXPECT_TRUE(WorkSystemPassesFilter(t.path(), {10, 10}));
-    EXPECT_FALSE(WorkSystemPassesFilter(t.path(), {0, 9}));
+    // Both answers have to hold while the program setting names either of the other two methods,
+    // and the setting has to survive the calls.
+    for (const int setting : {0, 1}) {
+        prg().bewertung = setting;
+        EXPECT_TRUE(WorkSystemPassesFilter(t.path(), {10, 10})) << "program setting " << setting;
+        EXPECT_FALSE(WorkSystemPassesFilter(t.path(), {0, 9})) << "program setting " << setting;
+        EXPECT_EQ(prg().bewertung, setting);
+    }
     // A tree whose index lists no node passes nothing, whatever the assessment file holds.
     t.write("DDDD0004.tre", "[~Baumknoten]\r\nanzahl=0\r\n0=5\r\n");
     EXPECT_FALSE(WorkSystemPassesFilter(t.path(), {0, 10}));
 }
 
-TEST(OpenApSettingsTest, DefaultsRoundTripAndCounts)
-{
-    IniFile::dropCache();
+TEST_F(OpenApSettingsTest, DefaultsRoundTripAndCounts)
+{
     TempDir home;
     const QString cfg = home.file("velor.cfg");
     // The file does not exist yet, so every field shows its default; oddcolor 65535 maps to yellow
@@ -231,7 +270,7 @@
     EXPECT_EQ(ColorFromWinColor(static_cast<int>(0x8000000F)), QColor(0xF0, 0xF0, 0xF0));
 }
 
-TEST(WorkSystemScanTest, EmptyOrMissingRootListsNothing)
+TEST_F(WorkSystemScanTest, EmptyOrMissingRootListsNothing)
 {
     // An empty root and a missing root both list nothing rather than failing.
     EXPECT_TRUE(ScanWorkSystems(QString(), ScanScope::AnyDirectory).empty());
